The tape object tests judge writing almost entirely by what the same object reports or reads back afterwards. A refused filemark that reaches the tape anyway, or a record that comes with an early warning and is lost, would not show directly in those results. Let the tests for a drive made by the fixture compare the records and filemarks on the medium itself with what they expect. Cover refused configuration, fixed-block padding, early warning, the nine-track end of data, appending, overwriting in the middle, and reading without changing the tape.

The tests in this fixture drive a `scsi_tape` object and then mostly ask that same object what happened, through result codes, `block_position` and reads. That suits the questions about results and sense. It is weaker for the question of what a command left on the tape, because writer and witness are then the same code. If the object misreports and also misreads in a matching way, the test stays green.

`FailedConfigurationStaysPending` shows the gap most plainly. The last line there expects the second `write_filemarks(1)` to give `tape_done`, after a first call that gives `tape_not_possible`. Nothing checks that the first call kept its filemark to itself. If it sent the mark and still returned `tape_not_possible`, both expectations would hold and the tape would carry two marks instead of one.

The medium is easy to inspect independently. The emulated drive keeps its tape in `medium.tap` inside the drive folder, as a SIMH tape image, and `scsi::simh_tape` can open such an image read-only and step through it with `forward`. The fixture already remembers the folder in `folder_`, so a helper needs no argument from the tests that use `make_drive`.

I therefore give the fixture a `recorded()` function that walks the image from offset 0 and returns one string per object: the data for a record, and a fixed text, `mark`, for a filemark. A vector of strings compares with one `EXPECT_EQ`, and googletest prints both lists when they differ, so a failure shows which object is missing or extra. An alias, `contents`, keeps the expected lists short.

I consider returning only lengths, which would keep the 10000-byte record out of a failure message. Lengths cannot tell a surviving "b" from a "c" written over it, though, and overwriting is one of the cases I want. A single joined string such as "a|b" would be shorter still, but it hides where one record ends and the next begins, and that boundary is exactly what variable mode is about.

The walk needs a firm stopping rule. `forward` reports `end_of_data` both at the end-of-medium marker and at the end of the file, so a fresh, empty image gives an empty list. A `bad` object has no trustworthy continuation, so the helper adds "<bad>" and stops there, which makes any comparison with a proper list fail. An image that cannot be opened is reported with `ADD_FAILURE` and also ends the walk, so it cannot pass for an empty tape unnoticed.

The helper reads while the tape object still has the drive in use. `simh_tape` works on a file descriptor, so the emulated drive's writes are probably in the file as soon as a command returns, and a second read-only descriptor sees them. If the emulated drive ever gained a write buffer of its own, these checks would have to flush it first. The tests read the image only between commands, so a half-written record is not a concern.

With the refused configuration, the first call gives `tape_not_possible` and the list is empty. The second gives `tape_done` and the list is one filemark. Under the present lines an extra mark from the first call goes unseen, whereas under the new lines the check for an empty tape fails. I take the list at both moments, because a check at the end alone would not say which call wrote the surplus mark.

For the padded write, the buffer `back` holds 1024 bytes, with 'x' at index 999 and 0 at index 1000. I add that the image holds two objects: 512 times 'x', and then exactly the second 512 bytes of `back`. Comparing with `back` ties the medium to what the drive returned without claiming more about the padding than the test already does, and it pins down that the data lies in blocks of 512 and not in one longer record.

The early-warning test writes 200 bytes of 'a', then 200 bytes of 'b' that give `tape_end_of_medium`, then a third record that fails. A caller has to know that the record which brings the warning is on the tape. I check the list right after the second write, where it must be both records. I leave the state after the overflow alone, since what a drive keeps of a record that does not fit is a separate question.

In the nine-track test the object declares the end of data itself, with `last_error` at 0x08000009. That only means something if there really is a record behind the two filemarks, and the list now confirms it: 10000 times 'v', two marks and "beyond". In the end-of-data test, position 6 becomes more than a number. Writing "d" there must leave "a", "b" and "c" with their three marks in place and put "d" last. A step that stopped one object too early would cut off the final mark.

Five new cases cover ordinary writing. One checks that each call in variable mode makes its own record, including an odd length, which the image pads to an even byte count and the helper must return unpadded. One writes "c" behind the first filemark of "a", mark, "b", mark, and expects "a", mark, "c", because writing at a position ends the tape there. A rewind followed by writing "d" then leaves "d" alone.

Another case writes after `locate(1)` on a drive without LOCATE and expects "a", "d". The fixed-mode append case matters because of the remembered filemark. A read of 4096 bytes over 1024 bytes of data returns the data, and the next read reports the mark with `tape_end_of_medium`. A block written then must land behind the mark, not over it, so the list is two blocks of 'd', the mark and one block of 'e'. The last case reads, spaces and rewinds, and expects the list it took beforehand.

I keep every existing expectation as it stands and only place the image checks beside them. The helper belongs to drives set up through `make_drive`, because that is what fills `folder_`, and its comment says so. No production code has to change for any of this. `simh_tape` already offers everything the helper calls.

@@ -54,6 +54,39 @@
     return int64_t(get_ube(position + 4, 4));
   }
 
+  // What lies on a tape, one text for each object in order: a record's data, or `mark`.
+  using contents = std::vector<std::string>;
+  inline static const std::string mark = "<filemark>";
+
+  // Everything on the medium of the drive that make_drive made, read from the image file and not
+  // through the tape object, so that the object is no witness to its own writing. Where the tape
+  // stands does not matter, and it is not moved.
+  contents recorded() {
+    contents objects;
+    const std::string path = folder_ + "/medium.tap";
+    scsi::simh_tape image(path, true);
+    if (!image.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return objects;
+    }
+    std::vector<uint8_t> data;
+    uint64_t at = 0;
+    for (;;) {
+      const scsi::tape_step step = image.forward(at, &data);
+      if (step.kind == scsi::tape_object::end_of_data) return objects;
+      if (step.kind == scsi::tape_object::bad) {
+        // Nothing behind a damaged object can be trusted; the text matches no expected list.
+        objects.push_back("<bad>");
+        return objects;
+      }
+      if (step.kind == scsi::tape_object::filemark)
+        objects.push_back(mark);
+      else
+        objects.push_back(std::string(data.begin(), data.end()));
+      at = step.next;
+    }
+  }
+
   std::string folder_;
   tape_drive_entry entry_;
 };
@@ -79,7 +112,9 @@
   make_drive({"sense_at=1:5/26/00"});
   auto t = open();
   EXPECT_EQ(t->write_filemarks(1), tape_not_possible);
+  EXPECT_TRUE(recorded().empty());
   EXPECT_EQ(t->write_filemarks(1), tape_done);  // sent again, now accepted
+  EXPECT_EQ(recorded(), (contents{mark}));
 }
 
 TEST_F(TapeObject, FixedModeWriteRoundsUpIntoPaddedBlocks) {
@@ -98,6 +133,8 @@
   EXPECT_EQ(read, 1024u);
   EXPECT_EQ(back[999], 'x');
   EXPECT_EQ(back[1000], 0);  // padding, not whatever followed the caller's data
+  // Two blocks on the tape, not one record of 1024 bytes.
+  EXPECT_EQ(recorded(), (contents{std::string(512, 'x'), std::string(back + 512, back + 1024)}));
 }
 
 TEST_F(TapeObject, FilemarkAfterDataIsReportedAtTheNextRead) {
@@ -115,6 +152,77 @@
   EXPECT_EQ(read, 1536u);
   EXPECT_EQ(t->read_blocks(buffer, sizeof buffer, &read), tape_end_of_medium);
   EXPECT_EQ(read, 0u);
+}
+
+TEST_F(TapeObject, WriteBehindAReportedFilemarkKeepsTheMark) {
+  make_drive({}, 512);
+  auto t = open();
+  ASSERT_EQ(write(*t, std::string(1024, 'd')), tape_done);
+  ASSERT_EQ(t->write_filemarks(1), tape_done);
+  ASSERT_EQ(t->rewind(false), tape_done);
+  uint8_t buffer[4096];
+  uint32_t read = 0;
+  ASSERT_EQ(t->read_blocks(buffer, sizeof buffer, &read), tape_done);
+  ASSERT_EQ(read, 1024u);
+  ASSERT_EQ(t->read_blocks(buffer, sizeof buffer, &read), tape_end_of_medium);
+  // The mark has been reported, so the tape stands behind it and the new block follows it.
+  EXPECT_EQ(write(*t, std::string(512, 'e')), tape_done);
+  EXPECT_EQ(recorded(), (contents{std::string(512, 'd'), std::string(512, 'd'), mark,
+                                  std::string(512, 'e')}));
+}
+
+TEST_F(TapeObject, EachVariableWriteIsARecordOfItsOwn) {
+  make_drive();
+  auto t = open();
+  // The image pads the odd length to an even one; the record itself stays at three bytes.
+  EXPECT_EQ(write(*t, "odd"), tape_done);
+  EXPECT_EQ(write(*t, "even"), tape_done);
+  EXPECT_EQ(write(*t, std::string(5000, 'f')), tape_done);
+  EXPECT_EQ(recorded(), (contents{"odd", "even", std::string(5000, 'f')}));
+}
+
+TEST_F(TapeObject, WritingInTheMiddleEndsTheTapeThere) {
+  make_drive();
+  auto t = open();
+  for (const char* part : {"a", "b"}) {
+    ASSERT_EQ(write(*t, part), tape_done);
+    ASSERT_EQ(t->write_filemarks(1), tape_done);
+  }
+  ASSERT_EQ(recorded(), (contents{"a", mark, "b", mark}));
+  ASSERT_EQ(t->rewind(false), tape_done);
+  ASSERT_EQ(t->space_filemarks(1, nullptr), tape_done);
+  EXPECT_EQ(write(*t, "c"), tape_done);
+  EXPECT_EQ(recorded(), (contents{"a", mark, "c"}));  // "b" and its filemark are gone
+  ASSERT_EQ(t->rewind(false), tape_done);
+  EXPECT_EQ(write(*t, "d"), tape_done);
+  EXPECT_EQ(recorded(), (contents{"d"}));
+}
+
+TEST_F(TapeObject, WriteAfterLocateReplacesTheRecordThere) {
+  make_drive({"no_locate=1"});
+  auto t = open();
+  for (const char* part : {"a", "b", "c"}) ASSERT_EQ(write(*t, part), tape_done);
+  ASSERT_EQ(t->locate(1), tape_done);
+  EXPECT_EQ(write(*t, "d"), tape_done);
+  EXPECT_EQ(recorded(), (contents{"a", "d"}));
+}
+
+TEST_F(TapeObject, ReadingAndMovingLeaveTheTapeAsItWas) {
+  make_drive();
+  auto t = open();
+  ASSERT_EQ(write(*t, "a"), tape_done);
+  ASSERT_EQ(t->write_filemarks(1), tape_done);
+  ASSERT_EQ(write(*t, "b"), tape_done);
+  const contents before = recorded();
+  ASSERT_EQ(before, (contents{"a", mark, "b"}));
+  ASSERT_EQ(t->rewind(false), tape_done);
+  uint8_t buffer[16];
+  uint32_t read = 0;
+  EXPECT_EQ(t->read_blocks(buffer, sizeof buffer, &read), tape_done);
+  EXPECT_EQ(t->space_filemarks(1, nullptr), tape_done);
+  EXPECT_EQ(block_position(*t), 2);
+  EXPECT_EQ(t->rewind(false), tape_done);
+  EXPECT_EQ(recorded(), before);
 }
 
 // Two filemarks in a row stand for the end of data under this option, so the record "beyond" is
@@ -136,6 +244,8 @@
   // Sense key 8 with no qualifier: this end is declared by the tape object, whereas a real end of
   // data from the drive carries qualifier 05.
   EXPECT_EQ(t->last_error(), 0x08000009u);
+  // There was more to read: the record behind the two marks is on the tape all the same.
+  EXPECT_EQ(recorded(), (contents{std::string(10000, 'v'), mark, mark, "beyond"}));
 }
 
 TEST_F(TapeObject, LongerRecordThanTheBufferIsATruncatedFailure) {
@@ -173,6 +283,8 @@
   auto t = open();
   EXPECT_EQ(write(*t, std::string(200, 'a')), tape_done);
   EXPECT_EQ(write(*t, std::string(200, 'b')), tape_end_of_medium);
+  // The warning comes with the record written, not in place of it.
+  EXPECT_EQ(recorded(), (contents{std::string(200, 'a'), std::string(200, 'b')}));
   EXPECT_EQ(write(*t, std::string(200, 'c')), tape_failed);  // volume overflow
 }
 
@@ -229,6 +341,9 @@
   ASSERT_EQ(t->space_filemarks(1, nullptr), tape_done);
   EXPECT_EQ(t->space_to_end_of_data(), tape_done);
   EXPECT_EQ(block_position(*t), 6);  // the end, never one filemark backwards
+  // What is appended there costs nothing of what was on the tape.
+  EXPECT_EQ(write(*t, "d"), tape_done);
+  EXPECT_EQ(recorded(), (contents{"a", mark, "b", mark, "c", mark, "d"}));
 }
 
 TEST_F(TapeObject, LocateAndPositionFallBackToVendorCommands) {
